The surface mesh tests judge triangulations too loosely. The Delaunay check skips any edge that does not lie on exactly two triangles, so overlapping or doubled triangles can pass beside a correct total area. The jittered grid is also flipped only without segments, which leaves the handling of constraints on a whole mesh untested there. Both tests should notice edges shared by more than two triangles and a wrong outer boundary. The grid should also be flipped with some and with all of its non-Delaunay edges held as segments. Existing checks must stay as strict as they are.

The file has two versions of the same Delaunay check. `non_delaunay_edges` takes a `Face` and a `FaceOut`, builds a map from each edge to its triangles, and counts the edges whose far corner lies strictly inside the circumcircle. The lambda `bad` in the grid test builds the same map over `ts` and counts the same thing on `flat`. The two differ only in where the coordinates come from, in that the lambda leaves out no segments, and in that it assumes counter-clockwise triangles.

Both versions share a blind spot. `non_delaunay_edges` continues when `ts.size() != 2`, and the lambda does the same with `list.size()`. An edge on one triangle is legitimately skipped, because it has no far corner. An edge on three triangles is skipped in the same silent way, although no sound face mesh of a plane region has one. The check that looks most closely at connectivity therefore ignores its worst defect.

The other checks do not fully make up for this. In the square test, `area` sums the absolute value of `n[2]` over two, so it measures how much triangle there is and not where it lies. Take the square of side 4 with corners 0 to 3 and suppose the triangles were {0, 1, 2} twice, instead of {0, 1, 2} and {0, 2, 3}. Each has area 8, so the total is 16 and `EXPECT_NEAR(area, 16.0, 1e-9)` holds.

The present Delaunay check accepts that example as well. Each of the edges 0-1, 1-2 and 0-2 lies on two triangles, so none is skipped for its number of triangles, but the far corner is always a corner of the first triangle itself. Such a point is on the circumcircle and not strictly inside it, so `incircle` gives zero and the count is 0. Half the square is uncovered and neither the area nor the Delaunay check objects. That test also requires many made points, but the same substitution works on any two triangles of equal area.

The outer boundary reveals this. The edges that lie on exactly one triangle should trace the square once, so their lengths should add up to 16. In the doubled example no edge lies on one triangle only, so the sum is 0 and the new check fails. For the correct pair {0, 1, 2} and {0, 2, 3}, the edges 0-1, 1-2, 2-3 and 0-3 lie on one triangle each, and their lengths add up to 4 times 4, which is 16.

I compare the length and not the set of four sides. Whether `mesh_domain` may put a point on a side of a plain square is a matter of its contract that this test does not need to settle. A side split into pieces still contributes its full length, so the check pins the outline without adding a rule about how the outline is divided. The tolerance of 1e-9 is the one already used for the area.

I gather the shared work into three helpers. `triangles_on_edges` builds the map. `rim_edges` returns the edges on one triangle and raises an expectation failure, naming the edge, for any edge on more than two. `non_delaunay_edges` then works on triangles, flat positions and a set of edges to leave out, so that both tests can call it. Putting the limit of two triangles into `rim_edges` means that whoever asks for the rim also gets that check.

The square test has positions in space and not flat ones, so it has to lay its points out first. It does so by reading every slot through `f.at` and keeping x and y, which is what the old helper did corner by corner. The judgement itself stays the product of `incircle` and `orient2d`, because this test runs with both facings and its triangles can turn either way in the xy plane. For the counter-clockwise grid the extra factor is positive, so the sign is the one the lambda used.

I let `non_delaunay_edges` return the edges and not their number. Comparing with an empty `std::vector<Edge>` is exactly as strict as comparing a count with zero, and a failure then prints which edges are wrong. The list also solves the second problem, which is how to choose segments for the grid.

The grid test calls `delaunay_flips` with an empty set of segments only. An implementation that respects a segment at first and loses track of it after neighbouring flips would pass here. A larger mesh is the natural place to catch that, since flips around a segment change the triangles on both of its sides. The constraint has to matter, however, because holding an edge that is already Delaunay proves very little.

A cell whose corners lie at (0, 0), (1, 0), (1.2, 1.2) and (0, 1) shows the kind of edge I want. The grid splits a cell along the diagonal from `a` to `c`, here from (0, 0) to (1.2, 1.2). The angles opposite to it, at (1, 0) and (0, 1), are about 99.5 degrees each, and their sum exceeds 180, so the diagonal is not Delaunay. Today it is simply free to flip. Held as a segment, it has to be in the result, while the edges around it still have to become Delaunay.

I do not want to hard-code such an edge, because that would tie the test to particular jitter values. The edges reported for the starting mesh are the right candidates, and the test already asserts that there is at least one. I run the flips with none of them held, with the first alone, and with all of them. Each run starts from the same copy of the triangles, and the run with none is the case covered today.

Each run checks that no edge outside the held ones is non-Delaunay, that every held edge still exists, and that the triangle count, the rim and the orientation are right. One further statement follows from the choice of segments. With all non-Delaunay edges held, nothing may flip, so the triangles must equal the start. With fewer held, at least one flip is due, so they must differ. If the starting mesh had just one such edge, the last two runs would coincide and the expectation would still be right.

I deliberately do not expect a held edge to remain non-Delaunay, because flips beside it can change its far corners and make it acceptable. I also keep separate containers for the checks and for the call: a `std::set<Edge>` for the helper, and a `geom::ConstrainedSet` filled with the same (smaller, larger) pairs. The remaining thing to check is that the flips and the flat test agree on nearly cocircular corners. The jitter makes such ties very unlikely, and the unconstrained run already relies on the same agreement.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exact/log.hpp"
@@ -22,9 +25,12 @@
 
 namespace log = exact::log;
 using geom::vec::cross;
+using geom::vec::dist;
 using geom::vec::dot;
 using geom::vec::sub;
 using Tri = std::array<std::size_t, 3>;
+// An edge of a mesh as (smaller, larger) point index.
+using Edge = std::pair<std::size_t, std::size_t>;
 
 // A plane face in the z = 3 plane (or tilted by `lean` on the u axis) over the given
 // global points, with a uniform size field.
@@ -175,27 +181,43 @@
   EXPECT_EQ(events[0].message, "face 5 (plane): no triangle inside its 1 loops of 3 points");
 }
 
-// Every interior edge outside the domain's segments with its two triangles in the plane:
-// the far corner is not strictly inside the circumcircle.
-std::size_t non_delaunay_edges(const Face& f, const FaceOut& out, const std::set<std::pair<std::size_t, std::size_t>>& segs) {
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> on;
-  for (std::size_t t = 0; t < out.tris.size(); ++t) {
+// The triangles on every edge of a mesh.
+std::map<Edge, std::vector<std::size_t>> triangles_on_edges(const std::vector<Tri>& tris) {
+  std::map<Edge, std::vector<std::size_t>> on;
+  for (std::size_t t = 0; t < tris.size(); ++t) {
     for (int i = 0; i < 3; ++i) {
-      const auto a = out.tris[t][i], b = out.tris[t][(i + 1) % 3];
+      const auto a = tris[t][i], b = tris[t][(i + 1) % 3];
       on[{std::min(a, b), std::max(a, b)}].push_back(t);
     }
   }
-  std::size_t bad = 0;
-  for (const auto& [e, ts] : on) {
+  return on;
+}
+
+// The outer boundary of a mesh, ascending: its edges on one triangle. Expects that no
+// edge lies on more than two.
+std::vector<Edge> rim_edges(const std::vector<Tri>& tris) {
+  std::vector<Edge> rim;
+  for (const auto& [e, ts] : triangles_on_edges(tris)) {
+    EXPECT_LE(ts.size(), 2u) << "edge " << e.first << "-" << e.second;
+    if (ts.size() == 1) rim.push_back(e);
+  }
+  return rim;
+}
+
+// The edges on two triangles, outside `segs`, that are not Delaunay with the points at
+// `flat`: the far corner is strictly inside the circumcircle.
+std::vector<Edge> non_delaunay_edges(const std::vector<Tri>& tris, const std::vector<P2>& flat,
+                                     const std::set<Edge>& segs) {
+  std::vector<Edge> bad;
+  for (const auto& [e, ts] : triangles_on_edges(tris)) {
     if (ts.size() != 2 || segs.contains(e)) continue;
-    const Tri& t0 = out.tris[ts[0]];
+    const Tri& t0 = tris[ts[0]];
     std::size_t d = 0;
-    for (const auto c : out.tris[ts[1]]) {
+    for (const auto c : tris[ts[1]]) {
       if (c != e.first && c != e.second) d = c;
     }
-    const Point A = f.at(out, t0[0]), B = f.at(out, t0[1]), C = f.at(out, t0[2]), D = f.at(out, d);
-    const double a[2]{A[0], A[1]}, b[2]{B[0], B[1]}, c[2]{C[0], C[1]}, q[2]{D[0], D[1]};
-    if (incircle(a, b, c, q) * orient2d(a, b, c) > 0) ++bad;
+    const P2 &a = flat[t0[0]], &b = flat[t0[1]], &c = flat[t0[2]], &q = flat[d];
+    if (incircle(a.data(), b.data(), c.data(), q.data()) * orient2d(a.data(), b.data(), c.data()) > 0) bad.push_back(e);
   }
   return bad;
 }
@@ -207,7 +229,7 @@
     Face f(square(4), 0.7, 1e-12);
     f.chart.facing = {0, 0, facing};
     Domain2 d = f.loop({0, 1, 2, 3});
-    std::set<std::pair<std::size_t, std::size_t>> segs;
+    std::set<Edge> segs;
     for (const auto& s : d.sorted_segments()) segs.insert(s);
     const auto out = mesh_domain(f.ctx(), Map{f.chart}, std::move(d), {});
     ASSERT_TRUE(out.has_value());
@@ -220,7 +242,16 @@
       area += std::fabs(n[2]) / 2;
     }
     EXPECT_NEAR(area, 16.0, 1e-9);
-    EXPECT_EQ(non_delaunay_edges(f, *out, segs), 0u);
+    // The outline is the square's, drawn once: no gap, no triangle on top of another.
+    double outline = 0;
+    for (const Edge& e : rim_edges(out->tris)) outline += dist(f.at(*out, e.first), f.at(*out, e.second));
+    EXPECT_NEAR(outline, 16.0, 1e-9);
+    std::vector<P2> flat;
+    for (std::size_t v = 0; v < out->slots.size(); ++v) {
+      const Point p = f.at(*out, v);
+      flat.push_back({p[0], p[1]});
+    }
+    EXPECT_EQ(non_delaunay_edges(out->tris, flat, segs), std::vector<Edge>{});
   }
 }
 
@@ -273,28 +304,30 @@
       tris.push_back({a, c, d});
     }
   }
-  auto bad = [&](const std::vector<Tri>& ts) {
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> on;
-    for (std::size_t t = 0; t < ts.size(); ++t) {
-      for (int i = 0; i < 3; ++i) on[{std::min(ts[t][i], ts[t][(i + 1) % 3]), std::max(ts[t][i], ts[t][(i + 1) % 3])}].push_back(t);
-    }
-    std::size_t count = 0;
-    for (const auto& [e, list] : on) {
-      if (list.size() != 2) continue;
-      const Tri& t0 = ts[list[0]];
-      std::size_t d = 0;
-      for (const auto c : ts[list[1]]) {
-        if (c != e.first && c != e.second) d = c;
-      }
-      if (incircle(flat[t0[0]].data(), flat[t0[1]].data(), flat[t0[2]].data(), flat[d].data()) > 0) ++count;
-    }
-    return count;
-  };
-  ASSERT_GT(bad(tris), 0u);
-  delaunay_flips(tris, pos, up, {});
-  EXPECT_EQ(bad(tris), 0u);
-  EXPECT_EQ(tris.size(), 2 * (n - 1) * (n - 1));
-  for (const Tri& t : tris) EXPECT_GT(orient2d(flat[t[0]].data(), flat[t[1]].data(), flat[t[2]].data()), 0.0);
+  const std::vector<Tri> start = tris;
+  const std::vector<Edge> bad = non_delaunay_edges(start, flat, {});
+  ASSERT_FALSE(bad.empty());
+  // None of the non-Delaunay edges is a segment, then the first alone, then all of them.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, bad.size()}) {
+    SCOPED_TRACE(held);
+    std::set<Edge> kept;
+    geom::ConstrainedSet segs;
+    for (std::size_t k = 0; k < held; ++k) {
+      kept.insert(bad[k]);
+      segs.insert({bad[k].first, bad[k].second});
+    }
+    tris = start;
+    delaunay_flips(tris, pos, up, segs);
+    EXPECT_EQ(non_delaunay_edges(tris, flat, kept), std::vector<Edge>{});
+    const auto on = triangles_on_edges(tris);
+    for (const Edge& e : kept) EXPECT_TRUE(on.contains(e)) << "segment " << e.first << "-" << e.second;
+    // With every such edge a segment nothing is left to flip; otherwise something is.
+    EXPECT_EQ(tris == start, held == bad.size());
+    // Flips exchange inner edges only, and every triangle still faces up.
+    EXPECT_EQ(tris.size(), 2 * (n - 1) * (n - 1));
+    EXPECT_EQ(rim_edges(tris), rim_edges(start));
+    for (const Tri& t : tris) EXPECT_GT(orient2d(flat[t[0]].data(), flat[t[1]].data(), flat[t[2]].data()), 0.0);
+  }
 }
 
 }  // namespace
